When a lower neighbouring block hides the foot of an extruded wall, the part still showing starts at the neighbour's height, but it is shaded as if that point were the wall's own base. The whole vertical gradient is squeezed into the shorter strip, so the strip does not match an uncovered wall of the same building with the same facing. A partly covered wall should show, at every point, the colour an uncovered wall shows there, to within colour rounding. Wall geometry, roofs, and the colours of uncovered walls should stay as they are.

In drawLayer a wall is a quad whose foot vertices use the perspective factor sf and whose top vertices use st. Normally sf equals sb, the factor of the base. When a neighbour of height cM reaches above the base height bM, sf becomes scaleAt(cM), so the hidden part of the wall is not drawn. The position of the foot is therefore right. The colour is not, because both foot vertices still receive lower, and that table entry is the shade of the wall's lower edge at its base.

The effect shows up with a vertical gradient, where lower and upper differ. A building with one wall standing free and another of the same facing rising behind an annex gets two different shadings for the same height. The free wall has already moved part of the way towards upper at the annex roof, while the covered wall begins again at lower there. The result is a band of base colour directly above the annex and a steeper gradient over the rest.

The foot colour has to be the one the full wall would have at factor sf. The canvas interpolates vertex colours linearly over each triangle, and the foot and top edges of a wall are parallel, since both are the segment from A to E multiplied by a factor. On an uncovered wall the colour thus depends only on the factor, and it runs linearly from sb to st. The share I need is (sf - sb) / (st - sb), and a small helper, colourBetween, applies it to each channel of the two ARGB values.

The obvious alternative is the share in metres, (cM - bM) / (hM - bM). It reads more naturally, but it does not match the neighbouring wall, because scaleAt is not linear in height. Another way is to draw the wall from its base and rely on the neighbour to paint over it. That would bring back hidden geometry that the cover logic exists to avoid, and it would depend on draw order, so I keep the raised foot and correct only its colour.

Take a distance of 1500, a base on the ground, a roof 500 pixels up and a neighbour 250 pixels up. The factors are sb = 1, sf = 1500 / 1250 = 1.2 and st = 1.5. With lower at 0xFF404040 and upper at 0xFF808080, the foot vertices get 0xFF404040 today. With the new foot colour the share is 0.4, each colour channel becomes 64 + 25.6, rounded to 90, and the foot gets 0xFF5A5A5A. The share in metres would be 0.5 and give 0xFF606060, which is visibly not what the free wall shows at that point.

The boundaries behave well. When sf equals sb, foot is lower itself, so uncovered walls keep their exact colours without passing through any rounding. If lower and upper are equal, as they should be for a layer without a vertical gradient, the blend returns the same value. If the height cap puts the neighbour and the roof at the same factor, the share is 1 and the foot takes upper. The divisor is positive because walls are drawn only when the roof shifts by at least half a pixel against the base, which requires st to exceed sb.

Thin walls can reuse the last two vertices together with their colours. That branch already demands sf == sb, and in that case foot equals lower, so the condition needs no change. Its comment gives only the wrong height as the reason for both feet being at the base; the colour is now a second reason, so the comment should say so. The comment above drawLayer is also a good place to state the rule for wall colours.

A test should draw a block with a vertical gradient beside a lower neighbour and compare the colours of the covered wall's foot vertices with the blend computed from the table entries and the three factors. It should also pin that the positions of those vertices are unaffected, that an uncovered wall still starts at exactly the lower entry, and that a layer with no gradient gives the same colour at foot and top. Any existing check that expects the lower entry at a raised foot would contradict the wanted shading, so that is still to be looked for.

@@ -27,6 +27,17 @@
 constexpr std::size_t kMaxBatchVertices = 65535;
 // The Earth's circumference in metres, as the style's pixel ratio takes it.
 constexpr double kEarthCircumference = 40030228.88407185;
+
+// The colour at share t (0 to 1) of the way between two 32-bit ARGB colours, each channel rounded
+// to the nearest whole value: a quarter of the way from 0xFF404040 to 0xFF808080 is 0xFF505050.
+std::uint32_t colourBetween(std::uint32_t from, std::uint32_t to, double t) {
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    result |= static_cast<std::uint32_t>(std::lround(a + (b - a) * t)) << shift;
+  }
+  return result;
+}
 
 using Triple = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string, std::int32_t>;
 
@@ -333,7 +344,9 @@
 }
 
 // Projects the order's visible faces and appends their walls and roofs to batches, in the order of
-// `visible`. Lengths are view pixels, except heights and bases, which are metres.
+// `visible`. Lengths are view pixels, except heights and bases, which are metres. The gradient of a
+// wall always spans its full height from base to roof; a wall whose foot is hidden by a neighbour
+// shows the upper part of that gradient, not a compressed copy of it.
 void ExtrusionPainter::drawLayer(ExtrusionLayerOrder& order, double styleZoom, double distance, double perMetre,
                                  double cap, double hw, double hh) {
   if (positions_.empty()) {
@@ -438,6 +451,12 @@
           }
           if (cM > bM) sf = scaleAt(cM);
         }
+        // The table's lower colour belongs to the base. A raised foot takes the colour an uncovered
+        // wall shows at the same place, so walls of one facing match above a neighbour's roof. The
+        // share is taken between perspective factors and not between metres, because the triangles
+        // blend evenly on the screen: a foot at 1.2 between a base at 1 and a roof at 1.5 gives 0.4.
+        // Walls are drawn only with a lean of at least half a pixel, so st is greater than sb.
+        const std::uint32_t foot = sf > sb ? colourBetween(lower, upper, (sf - sb) / (st - sb)) : lower;
         if (big && vertexCount_ + 4 > kMaxBatchVertices) {
           close();
           previousEnd = -1;
@@ -445,14 +464,14 @@
         std::uint16_t start;
         // On thin walls a wall starting where the last one ended reuses its two end vertices,
         // along with their colours. Both feet must be at the base, or the shared corner would be
-        // at the wrong height.
+        // at the wrong height and have the colour of another height.
         if (!(thin && previousEnd == a && sf == sb)) {
-          start = vertex(A.x() * sf, A.y() * sf, lower);
+          start = vertex(A.x() * sf, A.y() * sf, foot);
           vertex(A.x() * st, A.y() * st, upper);
         } else {
           start = static_cast<std::uint16_t>(vertexCount_ - 2);
         }
-        const std::uint16_t end = vertex(E.x() * sf, E.y() * sf, lower);
+        const std::uint16_t end = vertex(E.x() * sf, E.y() * sf, foot);
         vertex(E.x() * st, E.y() * st, upper);
         // Vertices come in pairs, lower then upper, so a wall on vertices 0 to 3 gives triangles
         // 0, 2, 3 and 0, 3, 1.
